A run of gen_voz_ascii_tables explains nothing about its choices. When a rerun changes the committed tables, nobody can tell whether a different ICU caused it or one of our own rules did.

Please have the tool report on stderr:
- the ICU and Unicode versions in use
- whether each fixed row agrees with ICU or replaces its values
- folds dropped for the pages without case
- lower-case letters whose upper-case partner the page lacks
- Shift-JIS punctuation where the engine's form differs from the converter's
- double-byte punctuation that falls back to a typographic form

The generated tables on stdout must stay exactly as they are.

The generator's output is committed, and the header comment says to rerun it only when the rules here change. That advice leaves out the other input, which is ICU itself. A newer ICU can classify a character differently or map a byte differently, and then a rerun changes the tables although no rule moved. At present a successful run gives no hint of which case applies, because the places where the rules interact with ICU do their work silently.

The clearest example is setRow. It writes ch and mark into the range and discards whatever was there, without looking at it. A fixed row that merely repeats ICU's answer and a fixed row that overrides it therefore look the same to the person running the tool. The first kind is only a safeguard, while the second is a deliberate departure that matters when index keys are compared. The moment before the assignment is the only point where both values are at hand, so the comparison belongs there.

Take a range that starts at 0x20, whose row for 0x7F holds fold 0 and mark 5, and a call to setRow with ch 0 and mark 4. Today the mark becomes 4 and nothing is said. With the new lines the stored result is the same, and stderr also carries "fixed row {0x00, 4} replaces ICU's {0x00, 5}" for that byte. Had the row already held mark 4, the message would be that the fixed row agrees with ICU.

I report the agreeing rows too, not only the differing ones. If only differences appeared, a row that starts to agree after an ICU upgrade would simply vanish from the output, and a missing line is easy to overlook. The number of fixed rows is limited by the explicit setRow calls, so the extra lines should stay readable.

The loop that clears the folds of tbl1255_80FF and tbl874_A0FF is a second silent override. It sets every entry of r.chars to 0 whether or not ICU found a fold. I turn it into an indexed loop, because the message needs the byte, which is r.low plus the index. A line appears only for a non-zero fold, since clearing a zero changes nothing. Every entry still ends up as 0.

foldOf has a quieter gap. It returns 0 when the character has no distinct upper-case form, and it also returns 0 when the partner exists but no byte of the page decodes to it. The second case is a limit of the page, and it is worth knowing about. For example, byte 0xFF in ISO-8859-1 is U+00FF, whose upper-case partner is U+0178. The search over 256 bytes finds nothing and the result is 0. The new lines keep that result and add the note that partner U+0178 is not in the page. Because the note sits after the loop, it is reached only when the search has failed, so the earlier return for up == c stays silent.

In dbcsAscii there are two separate choices to expose. For Shift_JIS the code takes the trail byte from kSjisPunct and continues before the converter is even asked, so a disagreement between the two cannot be noticed. I move the call to encode above that branch and compare its result with the engine's pair. When they differ, the note gives both. The engine's pair is still what goes into the table. If the converter has no encoding at all, encode returns an empty vector, which the note prints as "none" instead of leaving a blank.

The other choice is the fallback for the quote, the apostrophe and the accent, which try U+201D, U+2019 and U+2035 when the full-width form does not give two bytes. I record whether the first attempt succeeded before those three conditions run, and I write a note only if it failed and a later attempt gave two bytes. If every attempt fails, the existing error message and exit(1) follow as they do now, so that path gets no misleading note about a form being taken.

All of this goes to stderr through one small note function, which adds the same program prefix that the existing error messages use. Writing to stdout is out of the question, because that is where the generated source goes. I considered putting the remarks into the generated file as comments, but that would change the committed output, and the ICU version would then alter the file even when every table value is identical. The header comment says run.sh writes the file. It probably redirects stdout alone, and that should be checked before relying on it.

I also considered a verbose option. main takes no arguments, though, and the tool is run rarely, by somebody who is about to commit what it produces. That is exactly the moment when the notes are useful, so printing them unconditionally is simpler than a switch that people would have to remember.

The version line comes first in main. It uses u_getVersion and u_getUnicodeVersion, which report the library that is actually loaded, whereas the header macros would give the version the tool was compiled against. If the two ever differ, the loaded library is the one whose data shaped the tables. The header comment gains a sentence about the notes, so that a maintainer knows to compare them when a rerun changes something.

The most important check is that stdout is byte-for-byte the same before and after, with the same ICU. Beyond that, a test can capture stderr and look for the version line, one agreeing row, one replaced row, and the note for 0xFF in ISO-8859-1. The Shift-JIS and fallback notes depend on ICU's mapping tables, so a test should compare them with what the converter returns rather than hard-code a list. Exit codes do not change, because none of the new messages ends the run.

@@ -15,11 +15,14 @@
 // Build and run from the project root:  sh tools/gen_voz_ascii_tables/run.sh
 // (it writes source/itl_base/characters/tables/voz_cptab_ascii.cpp).
 // The output is committed; rerun only when the rules here change.
+// Notes on stderr tell which ICU the run used and where the rules here meet
+// or override it; compare them when a rerun changes the output.
 #include <unicode/ucnv.h>
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +39,28 @@
 void die(const char* what, UErrorCode e) {
     fprintf(stderr, "gen_voz_ascii_tables: %s: %s\n", what, u_errorName(e));
     exit(1);
+}
+
+// One line about a choice the run made. It goes to stderr: stdout carries the
+// generated source.
+void note(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    fputs("gen_voz_ascii_tables: ", stderr);
+    vfprintf(stderr, fmt, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+// Bytes as text for a note, "none" when there are none.
+std::string hexBytes(const std::vector<int>& v) {
+    std::string s;
+    for (int b : v) {
+        char buf[16];
+        snprintf(buf, sizeof buf, "%s0x%02X", s.empty() ? "" : " ", b);
+        s += buf;
+    }
+    return s.empty() ? std::string("none") : s;
 }
 
 void openPage(Page& p) {
@@ -84,6 +109,8 @@
     if (up == c) return 0;
     for (int o = 0; o < 256; ++o)
         if (p.uni[o] == up) return o;
+    note("%s 0x%02X: upper-case partner U+%04X is not in the page, not folded",
+         p.converter, b, up);
     return 0;
 }
 
@@ -102,8 +129,15 @@
 }
 
 void setRow(Range& r, int b, int ch, int mark) {
-    r.chars[b - r.low] = ch;
-    r.marks[b - r.low] = mark;
+    int i = b - r.low;
+    if (r.chars[i] == ch && r.marks[i] == mark) {
+        note("%s 0x%02X: fixed row agrees with ICU", r.name.c_str(), b);
+    } else {
+        note("%s 0x%02X: fixed row {0x%02X, %d} replaces ICU's {0x%02X, %d}",
+             r.name.c_str(), b, ch, mark, r.chars[i], r.marks[i]);
+    }
+    r.chars[i] = ch;
+    r.marks[i] = mark;
 }
 
 // Rows the engine fixes regardless of the published tables.
@@ -133,7 +167,15 @@
                 setRow(r, b, 0, 5);
         }
         if (r.name == "tbl1255_80FF" || r.name == "tbl874_A0FF") {
-            for (int& c : r.chars) c = 0;  // pages without case
+            // Pages without case.
+            for (size_t i = 0; i < r.chars.size(); ++i) {
+                if (r.chars[i] != 0) {
+                    note("%s 0x%02X: fold 0x%02X dropped, page without case",
+                         r.name.c_str(), r.low + static_cast<int>(i),
+                         r.chars[i]);
+                }
+                r.chars[i] = 0;
+            }
         }
     }
 }
@@ -204,16 +246,27 @@
         if (c >= '0' && c <= '9') { t.insert(t.end(), {c, 6}); continue; }
         if (c >= 'A' && c <= 'Z') { t.insert(t.end(), {c, 1}); continue; }
         if (c >= 'a' && c <= 'z') { t.insert(t.end(), {c - 0x20, 2}); continue; }
+        std::vector<int> fw = encode(cnv, 0xFF01 + (c - 0x21));
         if (std::string(converter) == "Shift_JIS") {
-            t.insert(t.end(), {0x81, kSjisPunct[sjisPunctIndex(c)]});
+            std::vector<int> own = {0x81, kSjisPunct[sjisPunctIndex(c)]};
+            if (own != fw) {
+                note("%s 0x%02X: engine's form %s wins over the converter's %s",
+                     converter, c, hexBytes(own).c_str(),
+                     hexBytes(fw).c_str());
+            }
+            t.insert(t.end(), own.begin(), own.end());
             continue;
         }
-        std::vector<int> fw = encode(cnv, 0xFF01 + (c - 0x21));
         // Pages without a full-width quote or accent take the closest
         // typographic form they have.
+        const bool hasFullWidth = fw.size() == 2;
         if (fw.size() != 2 && c == '"') fw = encode(cnv, 0x201D);
         if (fw.size() != 2 && c == '\'') fw = encode(cnv, 0x2019);
         if (fw.size() != 2 && c == '`') fw = encode(cnv, 0x2035);
+        if (!hasFullWidth && fw.size() == 2) {
+            note("%s 0x%02X: no full-width form, typographic form %s taken",
+                 converter, c, hexBytes(fw).c_str());
+        }
         if (fw.size() != 2) {
             fprintf(stderr, "gen_voz_ascii_tables: %s has no full-width "
                     "form of 0x%02X\n", converter, c);
@@ -284,6 +337,15 @@
 }  // namespace
 
 int main() {
+    UVersionInfo version;
+    char icuVersion[U_MAX_VERSION_STRING_LENGTH];
+    char unicodeVersion[U_MAX_VERSION_STRING_LENGTH];
+    u_getVersion(version);
+    u_versionToString(version, icuVersion);
+    u_getUnicodeVersion(version);
+    u_versionToString(version, unicodeVersion);
+    note("ICU %s, Unicode %s", icuVersion, unicodeVersion);
+
     static Page p850{"cp850"}, p88591{"ISO-8859-1"}, p1252{"windows-1252"},
         p1250{"windows-1250"}, p1251{"windows-1251"}, p1253{"windows-1253"},
         p1254{"windows-1254"}, p1255{"windows-1255"}, p1256{"windows-1256"},
